The launcher's first screen asks its children for more sizes than it needs when GTK measures it. A width request also fetches cell heights that it throws away. A height request works out the position of the header row and of every tile to get a single number. The message page is measured once without a width and then again for the width it gets, although its text wraps. This work recurs for each new width while the window is resized. Size requests should do just the measuring their answer depends on, with requested sizes and placement unchanged.

The size requests of this view are its hot path. `get_request_mode_vfunc` probably reports height-for-width, since the tiles wrap, so GTK asks for a height for each new width while the user drags the window's edge. GTK keeps earlier answers for a widget until something invalidates them, but a new width is by definition a new question. Whatever `get_preferred_height_for_width_vfunc` does is therefore repeated throughout a resize.

Today that function is one line: it runs `layout(width, 0)` and reads `height` from the result. `layout()` produces much more than a height. It places the logo and the title on the header row, and it appends one rectangle per body child to `out.body`. With a height of 0 none of those positions are meaningful, and the caller drops them at once.

The second source of waste is the message page. When the body has one child, `layout()` first calls `cellSize()`, which fills in both a width and a height. It then limits the width to the space available and calls `get_preferred_height_for_width` for that width. The first height is overwritten without having been read. The existing comment even says that the height must be asked again. For a page of wrapping labels, a height without a width probably makes GTK lay the text out at its minimum width, which is the narrowest and longest form of it.

The third is `get_preferred_width_vfunc`. It calls `cellSize()` for the natural cell width and gets a `cellHeight` that nothing in the function uses. Then it walks the same children again and calls `get_preferred_width` on each, this time for the minimum. One call already returns both values, so a single walk is enough.

I want to separate measuring from positioning. How many cells fit in a row and how tall the rows are together is plain arithmetic on a count, a cell size and a width. I move that into a small helper, `arrangeBody()`, which returns a `BodyGrid`. `layout()` uses it for positions and the height request uses it for its sum. Writing the formula out a second time in the height request would be shorter to do now, but then the two could drift apart and the view would ask for a height that its own placement does not match.

The single-child rule has to be shared as well, because the height request no longer passes through `layout()`. Its natural home is `cellSize()`, which already decides how large a cell is. To apply the rule there, `cellSize()` needs to know the available width. I let `width` come in as the space available and go out as the cell's width. The signature stays as it is, which matters because the class declaration is not part of this work. Both remaining callers, `layout()` and the height request, start `cellWidth` at `width`.

An in-out parameter is easy to misuse, so the comment above `cellSize()` has to state it, and also that the limit concerns only a body of one child. With several children the incoming value is saved in `available`, `width` is reset to 0, and the loop takes the largest natural size as before. `get_preferred_width_vfunc` has no available width to offer, which is one more reason for it to stop calling `cellSize()` and do its own walk.

Take four tiles, each 220 × 160, a view 700 wide and a header 50 high. Under the present lines the row count is 724 / 244 = 2 per line, which makes 2 lines, and the body is 2 × 160 + 24 = 344 high. The height is 20 + 50 + 344 = 414, and four rectangles are built and discarded on the way. Under the new lines `arrangeBody(4, 220, 160, 700)` gives the same 2 per line and the same 344, the sum is again 414, and no rectangle is made. A width request for these tiles today calls `get_preferred_width` on each of them twice; afterwards it does so once and asks for no height.

Now take a message page whose natural width is 900 in a view 700 wide. Today it is asked for its width, then for a height with no width given, and then for its height at 700. With the new lines it is asked for its width and for its height at 700. The cell is 700 wide in both cases and has the same height, so the requested height and the placement stay the same. If the view is 1000 wide, the cell is 900 wide and the height is asked for 900.

An empty body needs a look because the current code guards it explicitly with `body.empty() ? 0`. In `arrangeBody()` a count of 0 gives an upper bound of 1, so `perLine` is 1 and `lines` is (0 + 1 - 1) / 1 = 0. The height then stays 0 without a separate test. `BodyGrid::width` comes out as one cell's width, which is 0 here because `cellSize()` gives 0 × 0 for no children. The inner `std::max(1, …)` has to stay, since `std::clamp` requires its bounds in order.

The height request now adds `kMarginTop`, `headerHeight()` and the grid's height. `layout()` adds the same margin to its local `header` and then the body's height. That `header` probably comes from `headerHeight()` too, and I check this before relying on the sum being identical. `layout()` still sets `out.height`, because it uses it to work out how much free space to share out above and below the body.

In `layout()` a structured binding keeps the names `perLine`, `bodyWidth` and `bodyHeight`, so the code that follows reads as it does now. I also reserve room in `out.body`, since the number of rectangles is known before the loop. I do not store a grid between calls. That would need a new member and a rule for when it goes stale, for example when a child is hidden or its text changes, while GTK already keeps the children's own sizes.

Several comments become false with this. The introduction at the top says that the height request runs `layout()` to measure, the comment above `layout()` says the same in other words, and the one on `kTilesPerLine` credits `layout()` with reducing the number per row. All three should describe the new split. Nothing changes for callers: the program uses `pictures()` to read the first images ahead and a test covers `logoPath()`, and neither touches measuring.

A test should pin the agreement between request and placement, since that is what now rests on two functions. For widths such as 400, 700 and 1000 it can ask the view for its height, allocate exactly that, and expect the lowest body child to end at the view's bottom edge. The same check belongs on a message page in a view narrower than the page's natural width. The preferred width is worth fixing too: with four tiles of 220 and a shorter header row, the natural width is 880 + 72 = 952.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the launcher's first screen and starts what its buttons ask for. The
  * constructor picks the logo and fills the body with either the tiles or a single message page,
- * depending on the state of the database. Positions come from layout() alone: the height request
- * runs it to measure, and the allocation runs it to place the children and keeps the result for
- * on_draw. The list of children is kept by on_add and on_remove and walked for everything GTK does
+ * depending on the state of the database. Positions come from layout() alone: the allocation runs
+ * it to place the children and keeps the result for on_draw. The size requests work out no
+ * positions; the height request takes the body's cells and rows from the same helpers as layout().
+ * The list of children is kept by on_add and on_remove and walked for everything GTK does
  * with them. Work that waits runs in coroutines, and one that touches the view after its wait
  * first checks that the view still exists.
  */
@@ -39,8 +40,32 @@
 constexpr int kMarginTop = 20;
 constexpr int kLogoGap = 14;
 constexpr int kTileGap = 24;
-// An upper bound: layout() puts fewer in a row when the width does not suffice.
+// An upper bound: arrangeBody() puts fewer in a row when the width does not suffice.
 constexpr int kTilesPerLine = 4;
+
+// The body's cells in rows that wrap.
+struct BodyGrid {
+    int perLine = 1;
+    int width = 0;  // of a full row
+    int height = 0; // of all rows with the gaps between them
+};
+
+// Plain arithmetic on sizes already measured: the height request and layout() share it, so the
+// height asked for is the one the placed rows take.
+BodyGrid arrangeBody(int count, int cellWidth, int cellHeight, int width) {
+    BodyGrid grid;
+    // One gap is added to the width because the last cell in a row has none after it. For cells
+    // 220 wide, a width of 1000 gives 1024 / 244 = 4 per row and a width of 700 gives 724 / 244 =
+    // 2. The inner maximum keeps the upper bound at 1 for an empty body, since std::clamp needs
+    // its bounds in order.
+    grid.perLine = std::clamp((width + kTileGap) / std::max(1, cellWidth + kTileGap), 1,
+                              std::max(1, std::min(kTilesPerLine, count)));
+    // Rounded up: four tiles at three per row take (4 + 2) / 3 = 2 rows. An empty body takes none.
+    const int lines = (count + grid.perLine - 1) / grid.perLine;
+    grid.width = grid.perLine * cellWidth + (grid.perLine - 1) * kTileGap;
+    grid.height = lines > 0 ? lines * cellHeight + (lines - 1) * kTileGap : 0;
+    return grid;
+}
 
 } // namespace
 
@@ -222,11 +247,24 @@
     return kMarginStart + (logoWidth_ > 0 ? logoWidth_ + kLogoGap : 0);
 }
 
-// Natural sizes are used, not minimum ones, and an empty body gives 0 × 0.
+// Natural sizes are used, not minimum ones, and an empty body gives 0 × 0. `width` comes in as the
+// width available and goes out as the cell's; the available width limits only a body of one child.
 void LauncherView::cellSize(const std::vector<Gtk::Widget*>& body, int& width, int& height) {
-    // Every cell as large as the largest body child wants.
+    const int available = width;
     width = 0;
     height = 0;
+    if (body.size() == 1) {
+        // One block (the failure page): as wide as it wants, at most the whole width. The page's
+        // text wraps, so a narrower page is taller: its height is asked once, for the width it
+        // really gets.
+        int minimum = 0;
+        int natural = 0;
+        body.front()->get_preferred_width(minimum, natural);
+        width = std::min(natural, available);
+        body.front()->get_preferred_height_for_width(width, minimum, height);
+        return;
+    }
+    // Every cell as large as the largest body child wants.
     for (Gtk::Widget* child : body) {
         int minimum = 0;
         int natural = 0;
@@ -237,9 +275,9 @@
     }
 }
 
-// Positions are relative to the view's top left corner. Nothing is stored, so it serves for
-// measuring as well: with a height of 0 there is no free space to share out and only the needed
-// height matters.
+// Positions are relative to the view's top left corner. Only the allocation needs them; the height
+// request adds up the same header and rows without coming here, so a change to what the view needs
+// in height has to be made in both.
 LauncherView::Layout LauncherView::layout(int width, int height) const {
     Layout out;
     // The header row at the top left: the logo, then the title, both centred on the row.
@@ -257,26 +295,12 @@
 
     // The body: cells of one size in rows that wrap, centred across, each row filled from the left.
     const std::vector<Gtk::Widget*> body = this->body();
-    int cellWidth = 0;
+    int cellWidth = width;
     int cellHeight = 0;
     cellSize(body, cellWidth, cellHeight);
-    if (body.size() == 1) {
-        // One block (the failure page): as wide as it wants, at most the whole width.
-        cellWidth = std::min(cellWidth, width);
-        // The page's text wraps, so a narrower page is taller: its height must be asked again for
-        // the width it really gets.
-        body.front()->get_preferred_height_for_width(cellWidth, minimum, cellHeight);
-    }
-    // One gap is added to the width because the last cell in a row has none after it. For cells
-    // 220 wide, a width of 1000 gives 1024 / 244 = 4 per row and a width of 700 gives 724 / 244 =
-    // 2. The inner maximum keeps the upper bound at 1 for an empty body, since std::clamp needs
-    // its bounds in order.
-    const int perLine = std::clamp((width + kTileGap) / std::max(1, cellWidth + kTileGap), 1,
-                                   std::max(1, std::min<int>(kTilesPerLine, int(body.size()))));
-    // Rounded up: four tiles at three per row take (4 + 2) / 3 = 2 rows.
-    const int lines = body.empty() ? 0 : (int(body.size()) + perLine - 1) / perLine;
-    const int bodyWidth = perLine * cellWidth + (perLine - 1) * kTileGap;
-    const int bodyHeight = lines > 0 ? lines * cellHeight + (lines - 1) * kTileGap : 0;
+    const auto [perLine, bodyWidth, bodyHeight] =
+        arrangeBody(int(body.size()), cellWidth, cellHeight, width);
+    out.body.reserve(body.size());
     const int headerBottom = kMarginTop + header;
     // Must be set before the free space is worked out from it. With a header of 50 and a body of
     // 160 it is 70 + 160 = 230; in a height of 530 the free 300 put the body at 70 + 100 = 170.
@@ -302,15 +326,16 @@
     int titleNatural = 0;
     title_.get_preferred_width(titleMinimum, titleNatural);
     const std::vector<Gtk::Widget*> cells = body();
+    // One question per child gives both widths. No height is asked: the width does not depend on
+    // it, and for a message page it would mean wrapping the text.
     int cellWidth = 0;
-    int cellHeight = 0;
-    cellSize(cells, cellWidth, cellHeight);
     int bodyMinimum = 0;
     for (Gtk::Widget* child : cells) {
         int childMinimum = 0;
         int childNatural = 0;
         child->get_preferred_width(childMinimum, childNatural);
         bodyMinimum = std::max(bodyMinimum, childMinimum);
+        cellWidth = std::max(cellWidth, childNatural);
     }
     const int perLine = std::min(kTilesPerLine, int(cells.size()));
     minimum = std::max(titleLeft() + titleMinimum, bodyMinimum);
@@ -319,8 +344,15 @@
 }
 
 void LauncherView::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
+    // Asked for every new width while the window is resized, so only the height is worked out: the
+    // header row and the rows of cells below it, as layout() adds them up.
+    const std::vector<Gtk::Widget*> cells = body();
+    int cellWidth = width;
+    int cellHeight = 0;
+    cellSize(cells, cellWidth, cellHeight);
+    const BodyGrid grid = arrangeBody(int(cells.size()), cellWidth, cellHeight, width);
     // Both are the same, since the layout has no smaller form for a given width.
-    minimum = natural = layout(width, 0).height;
+    minimum = natural = kMarginTop + headerHeight() + grid.height;
 }
 
 // Asked without a width, the height is that of the minimum width, where the tiles wrap the most.
